The investment maths tests leave parts of `invest_math.hpp` unchecked. `compound_rate` is tested only for a gain that comes to about one per cent a month and for a total loss. No case sits at `invest_answer_limit`, and `future_value_of` and `present_value_of` are not tried at a zero or negative rate. `compound_growth`, `withdrawals_rule` and `shrinking_fund_rule` are never called directly, so a mistake there shows up only through a formula, if at all. Please cover these cases, with the `compound_rate` figures in a table like the other formulas, and keep the existing expectations as strict as they are.

The single `compound_rate` test does two jobs at once. It checks a gain from 1000 to 1126.83 over twelve months by printing the rate into a local buffer, and then it checks a total loss against exactly -1. Everything between those two points is open: a partial loss, an unchanged amount and a period of one month. Adding such cases in the present form means repeating the call, the kind assertion, the `snprintf` and the string comparison each time.

The other formulas already have a better shape, with one row per case and a text to compare. `compound_rate` does not fit that table, because `formula_case` holds a pointer to a function taking an amount, a rate and a month count, while `compound_rate` takes two amounts and the months. Bending `formula_case` to hold both would make its field names misleading for the `compound_rate` rows. I therefore give `compound_rate` its own small table, `rate_case`, with its own parameterised test.

That table needs a way to turn an answer into text. I add `rate_text`, which prints the monthly and yearly per cent with two decimals and hands any answer that is not a number to `money`. The kind check therefore survives: if `compound_rate` wrongly returned `too_large`, the text would be "too large" and the comparison with "1.00 12.00" would fail. The present format `%#2.2lf` becomes plain `%.2f`, because the `#` flag and the width of 2 change nothing for a figure with two decimals.

The figures for the new rows follow from the formula in the header, (FV / PV)^(1 / n) - 1. Going from 1000 to 500 over twelve months gives about -0.0561257, which prints as "-5.61 -67.35". The present test never asks about this input, so a `compound_rate` that mishandled partial losses would still pass as long as 0 gave -1. Going from 1000 to 1010 in one month gives "1.00 12.00", and an unchanged 1000 gives "0.00 0.00".

I keep the total loss as a separate test instead of making it another row. Its value is compared with -1.0 without tolerance, and a row printed to two decimals would accept a rate that is slightly off. The gain to 1126.83 moves into the table with the same expected text, and the remark about its rounding moves with it.

The second gap is the limit. The header says that results at or beyond `invest_answer_limit`, which is 1e15, count as too large. The existing row "a sum no field holds" takes 99999999 at 99.99 per cent a year for 400 months, which comes to roughly 8e21. That is so far past the limit that the row would still pass if the comparison were `>` instead of `>=`, or if the limit were a thousand times higher.

To pin the boundary I use `future_value_of` with a rate of 0.0, because the growth factor is then 1 and the amount alone decides the outcome. With `invest_answer_limit` itself as the amount, the expected text is "too large". With one less, it is "999999999999999.00". Both amounts are whole numbers that a double holds exactly, so rounding cannot push either of them across the boundary. I write them in terms of the constant, although the text of the lower row still spells out the present value and has to follow if the limit ever moves.

The rows around "a period of 0 gives FV = PV" cover zero months but not zero interest for the same formula. I add that for `future_value_of` and `present_value_of`, where 1000 must stay 1000.00 over twelve months. I leave out zero-rate rows for the deposit formulas and for `present_value_of_payments`. The header writes those with a division by the rate or as a quotient of two zeros, and it does not say what the answer is in that case, so an expectation there would be a guess.

A negative rate deserves a row as well, since `compound_rate` can itself produce one. At minus 12 per cent a year, 1000 becomes 1000 * 0.99^12, about 886.3849, which prints as "886.38". Discounting the rounded 886.38 gives about 999.9945, so the way back prints "999.99" and not "1000.00". This is the effect of feeding in a figure rounded to the cent, and I say so in the comment above the table, so that nobody takes the missing cent for a defect.

Then there are the functions beneath the formulas. `withdrawals_rule` has four combinations that matter, from an ordinary rate with twelve months to no rate and no months together. The last one is the interesting one, because both limits apply and the header says that withdrawals have no answer for no months, so `no_months` must win over `zero_rate`. `shrinking_fund_rule` takes only the rate, so two checks are enough. I compare the enum values directly, since a wrong branch is easier to recognise there than in a wrong amount.

`compound_growth` takes its exponent as a double, and fractional and negative exponents are the reason to test it directly. A rate of 0.21 over half a month must give 1.1, and a rate of 1.0 over minus one month must give 0.5. I allow 1e-12 on these two, because the header does not promise a correctly rounded last digit. A rate of zero must give exactly 1, and the rows at the limit depend on that. I do not assert what the function returns on overflow, because the header describes only how the answers report it.

Two comments need to follow the new shape. The opening line speaks of a single table, and the remark above `money` says that `compound_rate` is tested apart, which would leave a reader looking for a lone test. The rest is additional rows and checks in a test, so no caller of the formulas notices anything. What still has to be confirmed is that the implementation meets the header at these points, and running the suite shows that directly.

@@ -1,4 +1,5 @@
-// The time-value formulas, as a table of cases in the figures a user would type.
+// The time-value formulas, as tables of cases in the figures a user would type, and the growth
+// factor and fund rules beneath them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +14,8 @@
 // table holds a formula, its three arguments and the text expected; the parameterised test calls
 // the formula through its pointer, turns the answer into text with this helper and compares.
 // Answers without a figure become words here, so overflow and missing months sit in the same table
-// as ordinary amounts. compound_rate is tested apart, because it takes two amounts and gives back
-// a rate.
+// as ordinary amounts. compound_rate has a table of its own, because it takes two amounts and
+// gives back a rate.
 std::string money(const invest_answer& a) {
     // The kind is looked at before the value, so a figure is printed only for an answer that is
     // neither of these two kinds.
@@ -30,6 +31,16 @@
 constexpr double per_cent_a_year(double p) {
     // 1200 is 100 for the per cent times 12 for the months: 12 a year becomes 0.01 a month.
     return p / 1200;
+}
+
+// The rate in an answer as per cent a month and per cent a year. An answer without a figure gets
+// the same words as an amount.
+std::string rate_text(const invest_answer& a) {
+    if (a.kind != answer_kind::number)
+        return money(a);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %.2f", a.value * 100, a.value * 1200);
+    return text;
 }
 
 struct formula_case {
@@ -54,13 +65,19 @@
 // little: 888.49 stands for 888.4879, and the extra 0.0021 over twelve months adds about 0.02,
 // giving 10000.02. The last rows use 9999 months to overflow the power, yet a formula that divides
 // by it still has an answer: 12000 * 99.99 / 1200 is 999.90. At 400 months the result fits a
-// double and must be refused all the same.
+// double and must be refused all the same. The limit rows run without interest, so the growth
+// factor is 1 and the amount alone decides. At a loss, 886.38 stands for 886.3849, so the way back
+// prints 999.99.
 INSTANTIATE_TEST_SUITE_P(
     table, invest_formulas,
     ::testing::Values(
         formula_case{"future value", future_value_of, 1000.0, twelve, 12, "1126.83"},
         formula_case{"present value back", present_value_of, 1126.83, twelve, 12, "1000.00"},
         formula_case{"a period of 0 gives FV = PV", future_value_of, 1000.0, twelve, 0, "1000.00"},
+        formula_case{"FV without interest", future_value_of, 1000.0, 0.0, 12, "1000.00"},
+        formula_case{"PV without interest", present_value_of, 1000.0, 0.0, 12, "1000.00"},
+        formula_case{"FV at a loss", future_value_of, 1000.0, per_cent_a_year(-12), 12, "886.38"},
+        formula_case{"loss back", present_value_of, 886.38, per_cent_a_year(-12), 12, "999.99"},
         formula_case{"FV of deposits, start of month", future_value_of_deposits, 100.0, twelve, 12,
                      "1280.93"},
         formula_case{"deposits back", deposits_for_future_value, 1280.93, twelve, 12, "100.00"},
@@ -81,20 +98,55 @@
                      per_cent_a_year(99.99), 9999, "too large"},
         formula_case{"a sum no field holds", future_value_of, 99999999.0, per_cent_a_year(99.99),
                      400, "too large"},
+        formula_case{"at the limit", future_value_of, invest_answer_limit, 0.0, 12, "too large"},
+        formula_case{"one below the limit", future_value_of, invest_answer_limit - 1, 0.0, 12,
+                     "999999999999999.00"},
         formula_case{"an overflowed power still withdraws the interest", shrinking_fund_withdrawals,
                      12000.0, per_cent_a_year(99.99), 9999, "999.90"},
         formula_case{"an overflowed power discounts to nothing", present_value_of, 99999999.0,
                      per_cent_a_year(99.99), 9999, "0.00"}));
 
-TEST(compound_rate, finds_one_per_cent_a_month_and_falls_below_zero_for_a_loss) {
-    const invest_answer up = compound_rate(1000.0, 1126.83, 12);
-    ASSERT_EQ(up.kind, answer_kind::number);
-    char text[32];
-    // 1126.83 is itself rounded, so the rate is close to 0.01 but not equal to it; two decimals
-    // hide the difference.
-    std::snprintf(text, sizeof text, "%#2.2lf %#2.2lf", up.value * 100, up.value * 1200);
-    EXPECT_STREQ(text, "1.00 12.00");
+TEST(fund_rules, put_no_months_before_no_interest) {
+    EXPECT_EQ(withdrawals_rule(twelve, 12), fund_rule::formula);
+    EXPECT_EQ(withdrawals_rule(0.0, 12), fund_rule::zero_rate);
+    EXPECT_EQ(withdrawals_rule(twelve, 0), fund_rule::no_months);
+    EXPECT_EQ(withdrawals_rule(0.0, 0), fund_rule::no_months);
+    EXPECT_EQ(shrinking_fund_rule(twelve), fund_rule::formula);
+    EXPECT_EQ(shrinking_fund_rule(0.0), fund_rule::zero_rate);
+}
 
+TEST(compound_growth, takes_fractional_and_negative_months) {
+    // Half a month is a square root, and 1.1 squared is 1.21.
+    EXPECT_NEAR(compound_growth(0.21, 0.5), 1.1, 1e-12);
+    EXPECT_NEAR(compound_growth(1.0, -1.0), 0.5, 1e-12);
+    EXPECT_EQ(compound_growth(0.0, 12.0), 1.0);
+}
+
+struct rate_case {
+    const char* what;
+    double present;
+    double future;
+    int months;
+    const char* expected;  // per cent a month, then a year
+};
+
+class compound_rates : public ::testing::TestWithParam<rate_case> {};
+
+TEST_P(compound_rates, give_the_per_cent_a_user_expects) {
+    const rate_case& c = GetParam();
+    EXPECT_EQ(rate_text(compound_rate(c.present, c.future, c.months)), c.expected) << c.what;
+}
+
+// 1126.83 is itself rounded, so its rate is close to 0.01 but not equal to it; two decimals hide
+// the difference.
+INSTANTIATE_TEST_SUITE_P(
+    table, compound_rates,
+    ::testing::Values(rate_case{"one per cent a month", 1000.0, 1126.83, 12, "1.00 12.00"},
+                      rate_case{"a single month", 1000.0, 1010.0, 1, "1.00 12.00"},
+                      rate_case{"no growth", 1000.0, 1000.0, 12, "0.00 0.00"},
+                      rate_case{"halved in a year", 1000.0, 500.0, 12, "-5.61 -67.35"}));
+
+TEST(compound_rate, is_exactly_minus_one_when_nothing_is_left) {
     const invest_answer down = compound_rate(1000.0, 0.0, 12);
     ASSERT_EQ(down.kind, answer_kind::number);
     // Nothing is left of the 1000, so the growth factor is 0 and the rate exactly -1, which allows
